Cutting the loops out of a one-sided offset is slower than it needs to be on long open outlines, such as traced ones with thousands of points. For every segment of the offset path, the search for a later crossing starts over at the top of the box tree and passes again through parts that hold only earlier segments, even when nothing lies near. Please make this step cheaper for long paths. The resulting points must stay exactly the same, including which crossing is chosen when a segment crosses several later ones.

`LastCrossing` is asked once for each segment that `CutLoops` visits, so its fixed cost matters more than its worst case. Today every query puts the root on the stack and walks down. At each inner node that it opens it pushes both halves, including a left half that may lie wholly at or before `After`. Such a half is popped later only to be dropped by the `lastOfNode <= After` test. On most outlines a segment probably crosses nothing, and then the whole descent serves only to reach the bucket right after the current segment.

That bucket is known in advance. Segment i is in bucket (i - 1) / `PerBucket`, so segment `After` + 1 is in bucket `After` / `PerBucket`, whose leaf is node `Leaves` + `After` / `PerBucket`. The other segments after it are covered by the right siblings met while climbing from that leaf to the root: wherever the node index k is even, k + 1 covers the segments that follow. So I start at the leaf and climb, testing only those siblings. No node that holds only earlier segments is touched, and no ancestor's box is tested.

The order must hold, because the answer is the largest crossing index. The climb pushes the leaf first, then the nearest sibling, then siblings farther along the path, so the stack pops the farthest one first. Inside a sibling I push the left child before the right, so the later half again comes out first. Each bucket is still scanned from its highest index down, and the first crossing found is therefore the same one as today.

The set of buckets scanned does not change either. A parent's box is the union of its children's, so a bucket whose box meets the query is reached through any chain of ancestors. The starting leaf goes on the stack without a test. In `CutLoops` the next segment starts at the end of the current one, so that leaf's box always meets the query and the test would tell nothing. Node indices alone are now enough, because the bucket number is k - `Leaves`, so the `TNode` struct with its first bucket and count goes.

Take a path of 1024 segments that keeps climbing to the right, so that only neighbouring segments touch. It has 128 buckets of 8, seven levels below the root. For `After` = 1 the present code pops 15 nodes and tests 15 boxes before it is done. The new code starts at node 128, tests the 7 right siblings, rejects them all and scans segments 8 down to 2. For `After` = 1000 the present code still pops 15 nodes and tests 9 boxes. The new code starts at node 253 and tests only node 127. The segments handed to `SegmentsIntersect` are the same in both versions.

A path that really loops gives the same result. With the points (0,0), (10,0), (10,10), (5,10), (5,-5) there is one bucket, so the tree is a single node and the climb does nothing. Both versions scan segments 4 down to 2 for the first segment and return 4 with the crossing at (5,0). The next query has `After` = 4, which equals `Last`. It now returns 0 at once, and that early return also keeps the starting leaf within the range of real buckets.

The stack can keep its size. With H levels below the root, the climb leaves at most H + 1 entries, and opening the topmost sibling adds at most one more per level, so 2H entries suffice. I also reserve the output of `CutLoops` once, since it can never hold more points than the input. I considered a tighter rejection against the line through the segment, but it would have to match the tolerance of `SegmentsIntersect` exactly, and that risks different output for a gain that only long diagonal segments would see.

The existing tests already compare `CutLoops` with a plain scan, which is the right check here. It should cover paths with 8, 9, 16 and 17 segments, where the bucket count changes, and a segment that crosses several later ones in different buckets. No signature changes, so callers of the offset routines are not affected.

@@ -149,10 +149,11 @@
     return {static_cast<double>(P.X), static_cast<double>(P.Y)};
 }
 
-// The segments (S[i - 1], S[i]) of a path in a tree of boxes over their indices: a query walks
-// down from the last segments towards the first, into the boxes that its own box meets, so the
-// last segment it crosses is found in about log N steps where the path runs past it only a few
-// times, and a long path is cut in O(N log N) rather than by testing every pair.
+// The segments (S[i - 1], S[i]) of a path in a tree of boxes over their indices: a query climbs
+// from the bucket of the next segment to the root, gathers the later boxes that its own box
+// meets and searches them from the last segments towards the first, so the last segment it
+// crosses is found in at most about log N steps where the path runs past it only a few times,
+// and a long path is cut in O(N log N) rather than by testing every pair.
 class TSegmentBoxes {
 public:
     explicit TSegmentBoxes(const Path& S) : Last(S.size() - 1)
@@ -171,29 +172,34 @@
     // crossing point in X; 0 for none.
     size_t LastCrossing(const Path& S, const IntPoint& A, const IntPoint& B, size_t After, TVector2D& X) const
     {
+        if (After >= Last)
+            return 0;
         const TVector2D a = AsVector(A), b = AsVector(B);
         TBox query;
         query.Add(a, b);
-        // Nodes by index and first bucket; the later half is taken first.
-        struct TNode {
-            size_t Index, First, Count;
+        std::array<size_t, 2 * std::numeric_limits<size_t>::digits> stack;
+        size_t top = 0;
+        const auto push = [&](size_t k) {
+            if (Boxes[k].Meets(query))
+                stack[top++] = k;
         };
-        std::array<TNode, 2 * std::numeric_limits<size_t>::digits> stack;
-        size_t top = 0;
-        stack[top++] = {1, 0, Leaves};
+        // The bucket of segment After + 1, untested as that segment touches AB, then the nodes
+        // to its right, the nearest first: the last segments come off the stack first.
+        const size_t start = Leaves + After / PerBucket;
+        stack[top++] = start;
+        for (size_t k = start; k > 1; k /= 2)
+            if (k % 2 == 0)
+                push(k + 1);
         while (top > 0) {
-            const TNode n = stack[--top];
-            const size_t lastOfNode = std::min(Last, (n.First + n.Count) * PerBucket);
-            if (lastOfNode <= After || !Boxes[n.Index].Meets(query))
-                continue;
-            if (n.Count > 1) {
-                const size_t half = n.Count / 2;
-                stack[top++] = {2 * n.Index, n.First, half};
-                stack[top++] = {2 * n.Index + 1, n.First + half, half};
+            const size_t k = stack[--top];
+            if (k < Leaves) {
+                push(2 * k);
+                push(2 * k + 1);
                 continue;
             }
-            const size_t first = std::max(After + 1, n.First * PerBucket + 1);
-            for (size_t i = lastOfNode; i >= first; --i)
+            const size_t bucket = k - Leaves;
+            const size_t first = std::max(After + 1, bucket * PerBucket + 1);
+            for (size_t i = std::min(Last, (bucket + 1) * PerBucket); i >= first; --i)
                 if (SegmentsIntersect(a, b, AsVector(S[i - 1]), AsVector(S[i]), X))
                     return i;
         }
@@ -230,6 +236,7 @@
     size_t Last;
     size_t Leaves = 1;
     // Node k's children are 2k and 2k + 1; the leaves, one per bucket of segments, from Leaves.
+    // So the node k + 1 beside an even k holds the segments that follow those of k.
     std::vector<TBox> Boxes;
 };
 
@@ -379,6 +386,8 @@
     // Built on the path as given: the segments after the current one are never changed.
     const TSegmentBoxes boxes(S);
     const size_t last = S.size() - 1;
+    // The first point and one for each step: never more than S holds.
+    out.reserve(S.size());
     size_t pos = 1;
     while (pos <= last) {
         const IntPoint a = S[pos - 1], b = S[pos];
